When handing a file, a web address or a drawing to another program fails, the program only gets true or false and the cause is lost. A program that cannot be started, one that exits with an error or is killed by a signal (even long after its start counted as a success), a refused address and an unusable CAD program path all look alike to whoever investigates. Each of these should leave one line on standard error with the cause. Return values must stay as they are, web addresses must not be written out, and an unset CAD program should stay quiet.

The functions here reduce every outcome to a bool or a path, and the cause is dropped at the moment it is known. After posix_spawnp or posix_spawn, rc holds an error number that says whether the program is missing, not executable or could not be created for lack of resources, yet the code tests it against 0 and returns false. The polling loop decodes the wait status with WIFEXITED and WEXITSTATUS, then keeps only whether the status was 0. Callers such as the view that opens a file with its default application can tell the user that it did not work, but not why.

The detached thread loses more. It calls waitpid so that the child does not stay a zombie, and it discards the status. By then LaunchAndWatch has returned true, so nobody in the program can learn that the child failed. The comment above the loop says that with ms 0 the loop is not entered and a started child counts as success. OpenUrl goes through Launch, which probably passes 0, so for web addresses the thread is the only place where a failing opener can be noticed.

CadProgramPath has the same weakness in another form. One condition joins four tests: an empty path, a relative path, a path that is not a regular file and a file that access refuses for X_OK. All four give an empty path. The first is the normal state of a computer without a CAD program, while the other three mean that somebody set a path and it does not work. Someone who mistyped the setting gets the same result as someone who never set it.

I write the diagnostics to stderr with std::fprintf. Nothing in these lines points to a logging service of the program, and changing the return types to carry a reason would touch the header and the callers. Standard error needs neither, and it is probably also where the child writes its own messages, since the spawn calls pass no file actions. The return values stay as they are in every branch, so existing callers and tests get the same results as before.

Two small helpers in the anonymous namespace are enough. Report takes a subject and a reason, and serves the failures found on the calling thread. ReportEnd takes the program, its pid, the wait status and the time of the start, and writes a line only for a non-zero exit status or a signal. Keeping the decoding in ReportEnd means that the loop and the detached thread describe an ended child in the same words. Each line goes out in a single std::fprintf call, so a line from the thread should not be mixed into one from the calling thread.

ReportEnd also runs on the detached thread, where an exception that escapes ends the whole process. That is why it formats straight from its arguments and builds no std::string, while Report may do so. The thread needs its own copy of argv[0], because the vector belongs to the caller and may be gone when the child ends. The lambda makes that copy in its capture, on the calling thread.

I include the elapsed time because it separates two very different failures. An opener that exits after 200 ms refused the file, while a CAD program that dies after an hour had opened it. The time counts from just after the spawn, and the deadline of the loop is now computed from the same time point, so the watch lasts as long as before.

Take a child that exits with status 3 after 200 ms, watched for the 1500 ms of kOpenerVerdictMs. Today the loop sees the exit, returns false and says nothing. With the new lines it still returns false, and standard error gets a line such as "hand-off: xdg-open (pid 4711): exited with status 3 after 200 ms", with the real pid and a time that may be some milliseconds higher because the loop sleeps 10 ms between polls. With ms 0, the same child gives true both today and afterwards, but now the thread writes that line when the child ends.

For CadProgramPath, take a setting of /opt/cad/run where no such file exists. Today it gives an empty path in silence. Afterwards it gives the same empty path, and the line names the path and the system's message for the missing file. The order of the tests is unchanged. When is_regular_file leaves ec clear, as it does for a folder, the text says that it is not a regular file. An empty setting returns before any report.

Some cases stay quiet on purpose. When waitpid fails with something other than EINTR, the outcome of the child is unknown, so neither the loop nor the thread claims a failure. OpenUrl says that the address is neither http nor https but does not print it, because an address can carry data that does not belong in a log. For the same reason the reports on children name the program and not its arguments.

A test should capture standard error around a few calls. Launching /nonexistent/program must still return false and should name that path; a script that exits with 3 should give a line with status 3, and one that exits with 0 no line at all. For the unwatched case the test has to wait for the thread, so it should poll the captured text up to a limit instead of reading it once. A relative CAD path should produce a line, and an unset one should not. The system's message texts can depend on the locale, so I would not compare them word for word.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,28 @@
 // xdg-open refuses a file no application takes within a few tenths of a second; an application
 // that opens it may keep the opener running much longer.
 constexpr int kOpenerVerdictMs = 1500;
+
+// Diagnostics go to standard error, one line for each failure: the callers learn only that a
+// hand-off failed, not why.
+void Report(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "hand-off: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Reports a child that ended with a non-zero exit status or by a signal; any other end is silent.
+// It also runs on the detached thread, where an exception would end the program, so it builds no
+// strings of its own.
+void ReportEnd(const std::string& program, pid_t pid, int status, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "hand-off: %s (pid %ld): exited with status %d after %lld ms\n", program.c_str(),
+                     static_cast<long>(pid), WEXITSTATUS(status), ms);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hand-off: %s (pid %ld): ended by signal %d after %lld ms\n", program.c_str(),
+                     static_cast<long>(pid), WTERMSIG(status), ms);
+}
 
 }  // namespace
 
@@ -51,26 +76,35 @@
                        ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
                        : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        Report(argv[0], "cannot be started: " + std::generic_category().message(rc));
         return false;
+    }
     // With ms 0 the loop is not entered and a started child counts as success. With 1500, a child
     // that exits with status 3 after 200 ms gives false; one still running at the end gives true.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (ended == pid) {
+            ReportEnd(argv[0], pid, status, started);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         // The child can no longer be waited for, so its start alone decides the result.
         if (ended < 0 && errno != EINTR)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An ended child stays a zombie until someone waits for it.
-    std::thread([pid] {
+    // An ended child stays a zombie until someone waits for it. The caller has its true by then,
+    // so a failure found here can only be reported.
+    std::thread([pid, started, program = argv[0]] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended == pid)
+            ReportEnd(program, pid, status, started);
     }).detach();
     return true;
 }
@@ -83,18 +117,32 @@
 
 bool CFileHandOff::OpenUrl(const std::string& url)
 {
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+        // The address itself is left out: it may carry data that does not belong in a log.
+        Report("web address", "refused, it is neither http nor https");
         return false;
+    }
     return Launch({"xdg-open", url});
 }
 
 std::filesystem::path CFileHandOff::CadProgramPath()
 {
     const std::filesystem::path p = CIniFile().GetString("Fenvik", "Eseguibile", "");
+    // An unset program is the normal state of a computer without one, so it is not reported.
+    if (p.empty())
+        return {};
+    std::string reason;
     std::error_code ec;
-    if (p.empty() || !p.is_absolute() || !std::filesystem::is_regular_file(p, ec) || access(p.c_str(), X_OK) != 0)
-        return {};
-    return p;
+    if (!p.is_absolute())
+        reason = "the path is not absolute";
+    else if (!std::filesystem::is_regular_file(p, ec))
+        reason = ec ? ec.message() : "it is not a regular file";
+    else if (access(p.c_str(), X_OK) != 0)
+        reason = std::generic_category().message(errno);
+    else
+        return p;
+    Report(p.string(), "cannot be used as the CAD program: " + reason);
+    return {};
 }
 
 bool CFileHandOff::StartCadProgram(const std::filesystem::path& cadProgram, const std::filesystem::path& file)
